What we know about each PCH generation is split in two. The device ID table gives the generation number, while the register and bit that lock the I/O decode settings are picked by a separate comparison against generation 4. Supporting another bridge therefore means changing both, and if the second is forgotten the driver silently tests the wrong lock register. Please keep a generation's lock location together with its device ID entry, so that one entry describes a bridge completely. Results and register accesses must stay as they are for recognised and unrecognised bridges alike.

Two pieces of code hold facts about the PCH generation today. `kGenerationTable` maps a device ID family to a generation number, and `LpcDecodeIsLocked` turns that number into a register and a bit by comparing it with `kGeneration4`. The table looks like the complete description of the supported bridges, but it is only half of it. The other half is an `if` with a catch-all return, and nothing in the table points to it.

The catch-all is what makes this awkward to extend. Suppose a new family is added to the table with a generation number of its own, and its lock bit is in neither of the two places known now. `GetChipsetGeneration` returns the new number, everything compiles, and `LpcDecodeIsLocked` quietly reads `kDecodeLockOther`, because any number other than 4 ends there. The answer then comes from a bit that may mean something else on that PCH. I want the person who adds a row to have to face the question of the lock there and then.

So the row itself should carry the lock location. I add a small `DecodeLock` struct with the register offset and the bit, and give `GenerationRow` a `Lock` member of that type. The two known locations become `kLockGen4` and `kLockOther`, built from the constants that `LpcDecodeIsLocked` already uses. The row for 0x5180 gets `kLockOther`, and the rows for 0x7A00 and 0x7A80 get `kLockGen4`, which is what the comparison gives them now.

An alternative is a `switch` on the generation inside `LpcDecodeIsLocked`. It would be shorter, but the knowledge would stay in two places, and an unrecognised bridge would still need a default branch that also catches a forgotten generation. A second table keyed by generation number has the same weakness: it can lack an entry that the first table has. Putting the lock in the row that matches the device ID leaves no second lookup to forget.

The unrecognised bridge needs care. At present its generation is 0xFF, which is not 4, so its lock is tested at `kDecodeLockOther`. I keep that as an explicit row, `kUnknownBridge`, with `kGenerationUnknown` and `kLockOther`. It stands outside `kGenerationTable`, so its family of 0 is never compared with a device ID. The fallback becomes something a reader can find by name instead of the tail of a function.

The cache has to change too, because a generation number alone no longer tells everything. The obvious choice is a pointer to the matching row, but I decide against it. This driver also serves requests after ExitBootServices and goes through the virtual-address change, and a pointer stored at boot would still hold the old address afterwards. These functions are probably not called that late, but a copy of the row costs a few bytes and removes the question. `mBridge` is therefore a `GenerationRow` by value, starting as `kUnknownBridge`, and `ResetLpcDecodeState` puts that same value back.

The lookup moves into one internal function, `DetectBridge`, which both public functions use. It reads the device ID only while the cached generation is `kGenerationUnknown`, and it assigns `mBridge` only when a row matches. The present code writes the 0xFF result back into the cache, which has the same effect as not caching it. The documented behaviour therefore holds: an unrecognised bridge is looked up again at the next call. `GetChipsetGeneration` keeps its signature and its comment and simply returns the `Generation` member.

Take a device ID of 0x7A04 as an example. Masked with 0xFFE0 it gives 0x7A00, so today the generation is 4 and the lock test reads `kDecodeLockGen4` and checks `kDecodeLockGen4Bit`. With the new row the match brings `kLockGen4` along, so the same register and the same bit are used. A device ID of 0x1234 gives the family 0x1220, which matches nothing. Today that means 0xFF and the `kDecodeLockOther` register. In the new code `mBridge` stays `kUnknownBridge`, which yields the same number and the same register, and the next call reads the device ID once more.

The order of hardware accesses matters as much as the results, since a simulated board can observe every read. In `LpcDecodeIsLocked` the device ID read, if one is needed, comes first today and the lock register read follows. Fetching the `Lock` member through `DetectBridge` before calling `MmioRead32` keeps that order and the number of reads. Once a bridge is recognised, only the lock register is read, as now.

The existing tests already compare generations for several device IDs and check the locked state per device ID, so they should hold without any change. What they ought to pin down is one device ID for each row plus an unrecognised one, each with its own lock bit set and then with only the other location's bit set. The second half would catch a row that carries the wrong `Lock`. It is also worth checking that `ResetLpcDecodeState` after a generation 4 bridge makes a following generation 5 bridge use `kLockOther`, because the cached row now decides the lock location as well as the number.

@@ -1,6 +1,7 @@
 // LPC/eSPI bridge I/O decode enables and the PCH generation. The enables are
-// mirrored in a sideband register that must be written first; some PCH
-// generations keep a lock bit elsewhere.
+// mirrored in a sideband register that must be written first. Where the lock
+// bit of the decode settings is depends on the PCH generation;
+// kGenerationTable holds it for each device ID family.
 #include "chipset/lpc_decode.h"
 
 #include "chipset/pch_regs.h"
@@ -14,21 +15,50 @@
 constexpr uint8_t kGeneration4 = 4;
 constexpr uint8_t kGeneration5 = 5;
 
+// Where a PCH keeps the lock bit of its decode settings.
+struct DecodeLock {
+  uint32_t Offset;  // register of sideband port kPidDecode
+  uint32_t Bit;
+};
+constexpr DecodeLock kLockGen4 = {kDecodeLockGen4, kDecodeLockGen4Bit};
+constexpr DecodeLock kLockOther = {kDecodeLockOther, kDecodeLockOtherBit};
+
+// All that this unit knows about a bridge: a new one needs a row, no code.
 struct GenerationRow {
   uint16_t DeviceIdFamily;  // device ID & 0xFFE0
   uint8_t Generation;
+  DecodeLock Lock;
 };
 constexpr GenerationRow kGenerationTable[] = {
-    {0x5180, kGeneration5},
-    {0x7A00, kGeneration4},
-    {0x7A80, kGeneration4},
+    {0x5180, kGeneration5, kLockOther},
+    {0x7A00, kGeneration4, kLockGen4},
+    {0x7A80, kGeneration4, kLockGen4},
 };
+// Stands for a bridge that matches no row; its family is never compared.
+constexpr GenerationRow kUnknownBridge = {0, kGenerationUnknown, kLockOther};
 
-// The generation cache: 0xFF until a recognised bridge has been seen.
-uint8_t mChipsetGeneration = kGenerationUnknown;
+// The bridge cache: kUnknownBridge until a recognised bridge has been seen.
+// A copy of the row, because a pointer to it would go stale at the
+// virtual-address change.
+GenerationRow mBridge = kUnknownBridge;
 
 constexpr uint64_t LpcRegister(uint32_t reg) {
   return PciConfigAddress(0, kBridgeDevice, kLpcFunction, reg);
+}
+
+// The row of the board's bridge. Reads the device ID until a row has matched;
+// kUnknownBridge as long as none has.
+const GenerationRow &DetectBridge() {
+  if (mBridge.Generation == kGenerationUnknown) {
+    const uint16_t family = MmioRead16(LpcRegister(kLpcDeviceId)) & kLpcDeviceIdFamilyMask;
+    for (const GenerationRow &row : kGenerationTable) {
+      if (row.DeviceIdFamily == family) {
+        mBridge = row;
+        break;
+      }
+    }
+  }
+  return mBridge;
 }
 
 // Whether the board uses register 0xA0 at all.
@@ -41,28 +71,14 @@
 // Returns 4 or 5 for a recognised bridge, 0xFF otherwise (not cached, so the
 // next call reads the device ID again).
 uint8_t GetChipsetGeneration() {
-  if (mChipsetGeneration != kGenerationUnknown) {
-    return mChipsetGeneration;
-  }
-  const uint16_t family = MmioRead16(LpcRegister(kLpcDeviceId)) & kLpcDeviceIdFamilyMask;
-  uint8_t generation = kGenerationUnknown;
-  for (const GenerationRow &row : kGenerationTable) {
-    if (row.DeviceIdFamily == family) {
-      generation = row.Generation;
-      break;
-    }
-  }
-  mChipsetGeneration = generation;
-  return generation;
+  return DetectBridge().Generation;
 }
 
-void ResetLpcDecodeState() { mChipsetGeneration = kGenerationUnknown; }
+void ResetLpcDecodeState() { mBridge = kUnknownBridge; }
 
 bool LpcDecodeIsLocked() {
-  if (GetChipsetGeneration() == kGeneration4) {
-    return (MmioRead32(PcrAddress(kPidDecode, kDecodeLockGen4)) & kDecodeLockGen4Bit) != 0;
-  }
-  return (MmioRead32(PcrAddress(kPidDecode, kDecodeLockOther)) & kDecodeLockOtherBit) != 0;
+  const DecodeLock &lock = DetectBridge().Lock;
+  return (MmioRead32(PcrAddress(kPidDecode, lock.Offset)) & lock.Bit) != 0;
 }
 
 // Adds enables to the bridge's I/O decode. Returns EFI_SUCCESS (also when
